DiskBasicFiles promises the files of side 0 of a raw or JVC image, but it only measures the header's length and ignores its contents. A two-sided image is therefore read as one long single-sided disk, so the directory is looked up in the wrong place and the free granule count is wrong. Please make two-sided JVC images give side 0's files and free count. An image whose header declares a geometry this reader cannot handle should be refused with std::runtime_error, because tests must not trust misread data. Raw images and ordinary single-sided ones must read as before.

DiskBasicFiles takes image.size() % 256 as the header length and skips that many bytes without looking at them. It then divides the rest into tracks of 18 sectors of 256 bytes and numbers those tracks consecutively. That is right for a raw image and for a single-sided JVC image. The contract, however, speaks of side 0, which only means something when there can be a second side, and the present arithmetic has no notion of sides at all.

In a JVC image the header bytes are, in order, the sectors per track, the number of sides, a sector size code, the number of the first sector and a flag for per-sector attribute bytes. With two sides, the tracks alternate: track 0 of side 0, track 0 of side 1, track 1 of side 0, and so on. The cause of the fault is therefore in two places. The track count covers both sides together, and the sector lambda multiplies the track by 18 when it should step over the other side's track as well.

Take a two-sided disk of 35 tracks with the two header bytes 18 and 2, which is 322562 bytes. Today the header length comes out as 2, but tracks is 70, so granules is 138. The call sector(17, 2) points to offset 78594, which lies on track 8 of side 1, and the free count is taken from whatever bytes are there. With the side count applied, there are 35 tracks a side and 68 granules, and the same call gives offset 156930, the second sector of track 17 on side 0. For a single-sided image of 161285 bytes with the header 18, 1, 1, 1, 0, both calculations give 78597, so nothing moves.

I want the header read in one helper that returns the header length, the side count and the tracks per side. The main function then needs only those three values, and the arithmetic for sides stays in the sector lambda, through which the granule table is already reached. The alternative would be to guess two sides from the image size, but a large image may equally be a single-sided disk with many tracks. The header states the answer, so guessing is worse. A raw image has no header, and I keep treating it as single-sided.

A JVC header may stop early, so each field that is absent must take its default: 18 sectors, one side, 256-byte sectors, numbering from 1 and no attribute bytes. The helper compares each field's index with the header length, which also keeps it from reading past an empty image. An empty image has no tracks and still ends with "no track 17". That check now applies to tracks per side, so a two-sided image with 20 tracks in total, which passes today, is refused because each side has only 10.

The other fields matter too, because the offsets assume 18 sectors of 256 bytes, numbered from 1, with nothing between them. Supporting other geometries would add code for disks that Disk BASIC does not use, so I prefer a std::runtime_error that names the unsupported field. This is a visible change for an image whose header contradicts its real layout: today those bytes are ignored, and from then on they cause a refusal. The end-to-end test of mgewrite reads its images through this function, and I expect its headers to be truthful, but that still has to be checked.

A test should build a two-sided image with different files on each side and expect only side 0's names, bytes and free count. It should also read the same single-sided disk with no header, with a one-byte header and with all five fields, and expect equal results. Finally, one case for each unsupported field should expect the exception. The comments that describe the sector lambda and the file's reading of track 17 have to mention the side, since they would otherwise describe only the single-sided case.

@@ -1,22 +1,51 @@
-// disk_basic_files.cpp — track 17 read by hand: sector 2 the granule table, sectors 3 to 11 the
-// directory, 32 bytes an entry; a granule is half a track, track 17 left out.
+// disk_basic_files.cpp — track 17 of side 0 read by hand: sector 2 the granule table, sectors 3 to
+// 11 the directory, 32 bytes an entry; a granule is half a track, track 17 left out.
 #include "tests/support/disk_basic_files.h"
 
 #include <stdexcept>
 
+namespace {
+
+struct Layout {
+    size_t header = 0;
+    size_t sides = 1;
+    size_t tracks = 0;  // on each side
+};
+
+// Reads the JVC header, if any: sectors a track, sides, sector size code, first sector number,
+// attribute flag. It may stop after any field, and those left out have their defaults. Throws on a
+// geometry that Disk BASIC does not use.
+Layout ReadLayout(const std::vector<uint8_t>& image) {
+    Layout layout;
+    // Whatever exceeds whole 256-byte sectors is the header: 161285 bytes give 5, and the
+    // remaining 161280 make 35 tracks on one side.
+    layout.header = image.size() % 256;
+    auto field = [&](size_t index, uint8_t absent) { return index < layout.header ? image[index] : absent; };
+    if (field(0, 18) != 18) throw std::runtime_error("header: not 18 sectors a track");
+    layout.sides = field(1, 1);
+    if (layout.sides != 1 && layout.sides != 2) throw std::runtime_error("header: neither one side nor two");
+    if (field(2, 1) != 1) throw std::runtime_error("header: sectors not of 256 bytes");
+    if (field(3, 1) != 1) throw std::runtime_error("header: sectors not counted from 1");
+    if (field(4, 0) != 0) throw std::runtime_error("header: sectors with attribute bytes");
+    layout.tracks = (image.size() - layout.header) / (layout.sides * 18 * 256);
+    if (layout.tracks < 18) throw std::runtime_error("no track 17");
+    return layout;
+}
+
+}  // namespace
+
 // Walks the directory entry by entry and follows each file's granule chain through the table,
 // copying sectors into a map keyed by the trimmed name. The sector lambda turns a track and a
-// sector number counted from 1 into a pointer into the image, past any header. A broken chain
-// throws, so no partial map is returned.
+// sector number counted from 1 into a pointer to that sector of side 0, past any header. A broken
+// chain throws, so no partial map is returned.
 std::map<std::string, DiskBasicFile> DiskBasicFiles(const std::vector<uint8_t>& image, int* freeGranules) {
-    // Whatever exceeds whole 256-byte sectors is the header: 161285 bytes give 5, and the
-    // remaining 161280 make 35 tracks.
-    const size_t header = image.size() % 256;
-    const size_t tracks = (image.size() - header) / (18 * 256);
-    if (tracks < 18) throw std::runtime_error("no track 17");
-    auto sector = [&](size_t track, size_t number) { return image.data() + header + (track * 18 + number - 1) * 256; };
+    const Layout layout = ReadLayout(image);
+    auto sector = [&](size_t track, size_t number) {
+        // The tracks of two sides alternate, side 0 first.
+        return image.data() + layout.header + (track * layout.sides * 18 + number - 1) * 256;
+    };
     const uint8_t* table = sector(17, 2);
-    const size_t granules = 2 * (tracks - 1);
+    const size_t granules = 2 * (layout.tracks - 1);
     if (freeGranules != nullptr) {
         *freeGranules = 0;
         for (size_t g = 0; g < granules; ++g) *freeGranules += table[g] == 0xFF;
